When mutexes are refused because processes of other namespaces run, the message on standard error gives two strings of namespace numbers, and the user must compare them digit by digit. It should also say whether the process-id namespace, the time namespace or both differ, so the user knows which to align.

On a refusal the `fprintf` under `std::call_once` prints `recorded` and `own` as they stand. Each is a pair of namespace names, such as `pid:[4026531836] time:[4026531834]`. The numbers are long and often nearly alike, so the reader has to compare them by eye to learn which namespace is at fault. That is the one fact needed to fix the setup, because a sandbox with its own process ids is configured differently from one with its own clock offsets.

I want the message to draw that conclusion itself. Both strings have the same form, a process-id name, a blank and a time name, so splitting each at the blank and comparing the halves is enough. Reading the namespace links again would be a worse choice, since the answer should describe the two views that the message prints. I keep the existing wording and both views, because the raw names are still useful for finding the namespace on the host, and I append the conclusion at the end of the line. The result of the call and its last error are not involved.

Take a recorded view of `pid:[4026531836] time:[4026531834]` and an own view of `pid:[4026532201] time:[4026531834]`. Today the line ends after the own view; it will go on with `; the process-id namespace differs`. If the own view is instead `pid:[4026531836] one`, where `one` stands for a namespace the host lacks, the line will end with `; the time namespace differs`. When both halves differ, it will end with `; both namespaces differ`.

The comparison relies on each view containing a blank and on the two views being unequal. A refusal probably arises only for a record that passed `IsView` and names another view, but this should be confirmed in the code that fills `recorded`. A test should pin down the three endings and check that the earlier part of the line keeps its wording. Because of `std::call_once`, each case needs its own process.

@@ -82,6 +82,19 @@
                                  name.find_first_not_of("0123456789", prefix.size()) == name.size() - 1);
     };
     return isName(text.substr(0, blank), "pid") && isName(text.substr(blank + 1), "time");
+}
+
+// What sets two unlike views apart, for the message of a refusal. Each is a process-id namespace's name,
+// a blank and a time namespace's name.
+const char* Difference(const std::string& recorded, const std::string& own)
+{
+    const size_t recordedBlank = recorded.find(' ');
+    const size_t ownBlank = own.find(' ');
+    const bool ids = recorded.compare(0, recordedBlank, own, 0, ownBlank) != 0;
+    const bool times = recorded.compare(recordedBlank, std::string::npos, own, ownBlank, std::string::npos) != 0;
+    if (ids && times)
+        return "both namespaces differ";
+    return ids ? "the process-id namespace differs" : "the time namespace differs";
 }
 
 // A lock over the whole record, of this descriptor's open file alone: F_RDLCK while a process of the
@@ -241,8 +254,8 @@
         std::call_once(told, [&] {
             std::fprintf(stderr,
                          "Mutexes are refused while the machine's processes of other namespaces run: they see "
-                         "the host's threads in %.64s, this process in %s\n",
-                         recorded->c_str(), own.c_str());
+                         "the host's threads in %.64s, this process in %s; %s\n",
+                         recorded->c_str(), own.c_str(), Difference(*recorded, own));
         });
     }
     return false;
